Several property tests create a second node so that changes leaking between instances would show up, but some throw that node away and others look at just one or two of its values. The own-or-inherited state of a property is also checked unevenly: some places ask `Modified()` alone and leave out `HasDefaultValue` and `GetValueInheritType`. Make the tests for setting, inherit types, flags, info items, instance-made properties and the class root confirm that an untouched instance still reads the class defaults. Also cover several instances overriding, reverting and being destroyed side by side.

These tests are about sharing: many instances of `TestNode` read one set of class defaults, and each instance keeps only what differs. The worst mistake in such a design is a change on one instance that reaches another. To catch it, a test has to change one node and then look at a different one. The present tests set up the second node for this purpose, but they rarely finish the job.

The clearest case is `SettingTheDefaultLeavesThePropertyInherited`. It starts with `Node("first");` and discards the result, so every later check reads `node`. `InheritTypeCanBeSetExceptDeleted` does the same. In both tests the extra node makes sure that the node under test is not the first of its class, which is useful. It cannot reveal a leak, however, because nobody asks it anything.

Suppose that a store of `FbxDouble3(1, 0, 0)` went to the node's own page and, by mistake, to the shared defaults as well. Under the present lines, `node->LclTranslation` is modified, has the inherit type `eOverride` and returns (1, 0, 0), so the checks directly after that `Set` pass. The first node would now return (1, 0, 0) too, and those checks would not notice. Once the first node is kept and checked, the expectation of (0, 0, 0) on it fails if the wrong value is still in the shared defaults at that point.

The second weakness is how the state of a value is asked. `Modified()`, `HasDefaultValue()` and `GetValueInheritType()` are three views of one fact: whether this page holds a value of its own. The present checks ask for different subsets at different points. After the override in the set test all three are asked, after the return to the default `HasDefaultValue` is missing, and after the unchecked store only `Modified()` is asked. If the three disagreed in one of those states, the tests would let it through.

The unchecked store is the most interesting of these states. `FbxProperty::Set(FbxDouble3(0, 0, 0), false)` stores a value that equals the default. An implementation of `HasDefaultValue` that compared values would answer true here, although the header says that it is false for a property with its own value. Today only `Modified()` is checked after that call, so this confusion would pass. Asking all three expects `Modified()` true, `HasDefaultValue` false and the type `eOverride`.

I therefore want two small helpers, `ExpectInherits` and `ExpectOverrides`, each asking all three questions, and a third, `ExpectClassDefaults`, which describes a whole untouched node. Most of the third one already exists as the loop body of `EveryInstanceReadsTheClassDefaultsUnmodified`. Moving it out makes one description of the defaults that the other tests can apply to their bystander node, and the first test keeps its meaning by applying it to both of its nodes.

The alternative is to add one or two direct checks on `first` in each test. That is shorter per test, but it repeats the present habit of checking just the property that was changed. A leak may land elsewhere, for example in a neighbouring property of the shared page, and a full description of the node catches that without each test having to guess where the damage would be. I also prefer free functions to fixture members, because they need `PropertyNames` and `kNodeProperties`, which come after the fixture.

The compound `Group` needs care. The existing loop already expects it to be unmodified and to count as default, and both checks stay. Its inherit type is a different matter, since a compound holds no value and the header does not say what the type should be in that case. I leave `Group` out of that one question instead of fixing an answer that nobody has promised. For the value properties, `eInherit` is the documented counterpart of an unmodified property.

The description also takes in the flags of `LclTranslation`, `Show` and `Group`, which the first test so far checks on its first node only, as well as the label of `Show` and the absence of a minimum limit on `Visibility`. With these included, the flag test and the info item test can use the same helper for their bystander. The flag test currently compares `first->LclTranslation.GetFlags()` with `eStatic | eAnimatable`; that comparison is part of the helper, so nothing is lost there. I do not state a default for `LclRotation`, because the checks I am moving give none. It is still covered by the unmodified check in the walk.

A failure inside a shared helper reports the helper's line, which says little about which node was wrong. A `SCOPED_TRACE` with the node's name solves this, since the tests name their nodes differently. The two property helpers append the hierarchical name for the same reason, so that "Group|X" is distinguishable from a top-level property.

Beyond the bystander checks, one situation deserves a test of its own: several instances holding overrides of the same property at once. I take three nodes, set `Visibility` to 0.25 on one and 0.5 on another, and leave the first alone. The three must then read 0.25, 0.5 and 1.0. Setting the 0.25 node back to 1.0 must return it to a fully untouched state while the other keeps 0.5. Under the present set test only one node ever holds an override, so nothing there pins down that independence.

The same test can follow the end of an instance's life. Destroying the node that holds overrides must not affect the two that remain. The first node is special because it is the instance whose construction builds the class defaults, so I also give it an override of `LclScaling` and check that the other node still reads (1, 1, 1). Destroying the first node afterwards must leave the last one intact, because the class root lives as long as any instance does.

Two smaller places follow from the same aim. The class root test shows that refused calls leave the root's own 1.0 intact, and its comment gives the reason that other instances read it, yet it never reads another instance. A node created after the refused calls makes that reason a check. The test for properties made on an instance compares only the list of names on the other node, and the full description contains that comparison and adds the values and flags.

In the inherit type test I also want the state after the refused `eDeleted`. At present the test checks that the call returns false, but not that the property is unchanged. Asking `ExpectInherits` straight afterwards covers this, and at the end the node has nothing of its own left, so it can pass the same whole-node check as the first one. All expectations rest on the documented contract and on values that the tests already state, so no production code has to change.

@@ -49,33 +49,61 @@
     "RotationOrder",   "Show",         "DefaultAttributeIndex", "Group",     "Group|X",
     "Lcl Translation", "Lcl Rotation", "Lcl Scaling",           "Visibility"};
 
+// Three functions tell whether a property holds a value of its own. They must agree, so these two
+// helpers always ask all of them.
+void ExpectInherits(const FbxProperty& property) {
+    EXPECT_FALSE(property.Modified()) << property.GetHierarchicalName();
+    EXPECT_TRUE(FbxProperty::HasDefaultValue(property)) << property.GetHierarchicalName();
+    EXPECT_EQ(property.GetValueInheritType(), FbxPropertyFlags::eInherit)
+        << property.GetHierarchicalName();
+}
+
+void ExpectOverrides(const FbxProperty& property) {
+    EXPECT_TRUE(property.Modified()) << property.GetHierarchicalName();
+    EXPECT_FALSE(FbxProperty::HasDefaultValue(property)) << property.GetHierarchicalName();
+    EXPECT_EQ(property.GetValueInheritType(), FbxPropertyFlags::eOverride)
+        << property.GetHierarchicalName();
+}
+
+// Describes a node that has changed nothing itself. Tests apply it to a node beside the one they
+// change, where a leak through the shared defaults would show up.
+void ExpectClassDefaults(TestNode* node) {
+    SCOPED_TRACE(node->GetName());
+    EXPECT_EQ(node->LclTranslation.Get(), FbxDouble3(0, 0, 0));
+    EXPECT_EQ(node->LclScaling.Get(), FbxDouble3(1, 1, 1));
+    EXPECT_EQ(node->Visibility.Get(), 1.0);
+    EXPECT_TRUE(node->Show.Get());
+    EXPECT_EQ(node->DefaultAttributeIndex.Get(), -1);
+    EXPECT_EQ(node->GroupX.Get(), 0.5);
+    EXPECT_EQ(node->RotationOrder.GetEnumCount(), 2);
+    EXPECT_STREQ(node->RotationOrder.GetEnumValue(1), "Euler XZY");
+    EXPECT_STREQ(node->Show.GetLabel(), "");
+    EXPECT_FALSE(node->Visibility.HasMinLimit());
+    EXPECT_EQ(PropertyNames(*node), kNodeProperties);
+    for (FbxProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p)) {
+        EXPECT_FALSE(p.Modified()) << p.GetName();
+        EXPECT_TRUE(FbxProperty::HasDefaultValue(p)) << p.GetName();
+        EXPECT_EQ(p.GetFbxObject(), node);
+        // The compound holds no value, so only the others are asked where theirs comes from.
+        if (p != node->Group) {
+            ExpectInherits(p);
+        }
+    }
+    EXPECT_EQ(node->LclTranslation.GetFlags(),
+              FbxPropertyFlags::eStatic | FbxPropertyFlags::eAnimatable);
+    EXPECT_EQ(node->Show.GetFlags(), FbxPropertyFlags::eStatic);
+    // A compound made by the class carries no flags here, not even eStatic, unlike the value
+    // properties above.
+    EXPECT_EQ(node->Group.GetFlags(), FbxPropertyFlags::eNone);
+}
+
 TEST_F(PropertyTest, EveryInstanceReadsTheClassDefaultsUnmodified) {
     TestNode* first = Node("first");
     TestNode* second = Node("second");
     // Both nodes are checked because they get their properties differently: the first one makes
     // the class build its defaults, the second one finds them built.
-    for (TestNode* node : {first, second}) {
-        EXPECT_EQ(node->LclTranslation.Get(), FbxDouble3(0, 0, 0));
-        EXPECT_EQ(node->LclScaling.Get(), FbxDouble3(1, 1, 1));
-        EXPECT_EQ(node->Visibility.Get(), 1.0);
-        EXPECT_TRUE(node->Show.Get());
-        EXPECT_EQ(node->DefaultAttributeIndex.Get(), -1);
-        EXPECT_EQ(node->GroupX.Get(), 0.5);
-        EXPECT_EQ(node->RotationOrder.GetEnumCount(), 2);
-        EXPECT_STREQ(node->RotationOrder.GetEnumValue(1), "Euler XZY");
-        EXPECT_EQ(PropertyNames(*node), kNodeProperties);
-        for (FbxProperty p = node->GetFirstProperty(); p.IsValid(); p = node->GetNextProperty(p)) {
-            EXPECT_FALSE(p.Modified()) << p.GetName();
-            EXPECT_TRUE(FbxProperty::HasDefaultValue(p)) << p.GetName();
-            EXPECT_EQ(p.GetFbxObject(), node);
-        }
-    }
-    EXPECT_EQ(first->LclTranslation.GetFlags(),
-              FbxPropertyFlags::eStatic | FbxPropertyFlags::eAnimatable);
-    EXPECT_EQ(first->Show.GetFlags(), FbxPropertyFlags::eStatic);
-    // A compound made by the class carries no flags here, not even eStatic, unlike the value
-    // properties above.
-    EXPECT_EQ(first->Group.GetFlags(), FbxPropertyFlags::eNone);
+    ExpectClassDefaults(first);
+    ExpectClassDefaults(second);
     EXPECT_EQ(first->LclTranslation.GetPropertyDataType(), FbxLocalTranslationDT);
     EXPECT_EQ(first->RotationOrder.GetPropertyDataType(), FbxEnumDT);
     EXPECT_EQ(TestNode::ClassId.GetInstanceRef(), 2);
@@ -147,28 +175,56 @@
 }
 
 TEST_F(PropertyTest, SettingTheDefaultLeavesThePropertyInherited) {
-    Node("first");
+    TestNode* first = Node("first");
     TestNode* node = Node();
     EXPECT_FALSE(node->LclTranslation.Set(FbxDouble3(0, 0, 0)));  // nothing changes
-    EXPECT_FALSE(node->LclTranslation.Modified());
+    ExpectInherits(node->LclTranslation);
 
     // Set returns true when it changes something. Here the value differs from the default, so the
     // instance gets an override.
     EXPECT_TRUE(node->LclTranslation.Set(FbxDouble3(1, 0, 0)));
-    EXPECT_TRUE(node->LclTranslation.Modified());
-    EXPECT_FALSE(FbxProperty::HasDefaultValue(node->LclTranslation));
-    EXPECT_EQ(node->LclTranslation.GetValueInheritType(), FbxPropertyFlags::eOverride);
+    ExpectOverrides(node->LclTranslation);
     EXPECT_EQ(node->LclTranslation.Get(), FbxDouble3(1, 0, 0));
+    ExpectClassDefaults(first);
 
     // This returns true because the stored (1, 0, 0) goes away. The default is not kept as a value
     // of its own; the override is dropped instead.
     EXPECT_TRUE(node->LclTranslation.Set(FbxDouble3(0, 0, 0)));  // back to inheriting
-    EXPECT_FALSE(node->LclTranslation.Modified());
-    EXPECT_EQ(node->LclTranslation.GetValueInheritType(), FbxPropertyFlags::eInherit);
+    ExpectInherits(node->LclTranslation);
 
     // Without the check the page keeps a value of its own even when it equals the default.
     EXPECT_TRUE(node->LclTranslation.FbxProperty::Set(FbxDouble3(0, 0, 0), false));
-    EXPECT_TRUE(node->LclTranslation.Modified());
+    ExpectOverrides(node->LclTranslation);
+    ExpectClassDefaults(first);
+}
+
+TEST_F(PropertyTest, OverridesStayWithTheInstanceThatStoresThem) {
+    TestNode* first = Node("first");
+    TestNode* a = Node("a");
+    TestNode* b = Node("b");
+    EXPECT_TRUE(a->Visibility.Set(0.25));
+    EXPECT_TRUE(b->Visibility.Set(0.5));
+    // One property now has three values: one for each override and the default for the rest.
+    EXPECT_EQ(a->Visibility.Get(), 0.25);
+    EXPECT_EQ(b->Visibility.Get(), 0.5);
+    ExpectClassDefaults(first);
+
+    // Dropping one override leaves the other one in place.
+    EXPECT_TRUE(a->Visibility.Set(1.0));
+    ExpectClassDefaults(a);
+    ExpectOverrides(b->Visibility);
+    EXPECT_EQ(b->Visibility.Get(), 0.5);
+
+    b->Destroy();
+    ExpectClassDefaults(first);
+    ExpectClassDefaults(a);
+
+    // The first node made the class build its defaults, but it owns them no more than the others
+    // do: neither its overrides nor its end may reach them.
+    EXPECT_TRUE(first->LclScaling.Set(FbxDouble3(2, 2, 2)));
+    ExpectClassDefaults(a);
+    first->Destroy();
+    ExpectClassDefaults(a);
 }
 
 TEST_F(PropertyTest, FloatWidenedValueDiffersFromTheDoubleDefault) {
@@ -252,16 +308,19 @@
 }
 
 TEST_F(PropertyTest, InheritTypeCanBeSetExceptDeleted) {
-    Node("first");
+    TestNode* first = Node("first");
     TestNode* node = Node();
     // Switching to override marks the property as modified although the value it reads is still
     // 1.0. Switching back gives up the override.
     EXPECT_TRUE(node->Visibility.SetValueInheritType(FbxPropertyFlags::eOverride));
-    EXPECT_TRUE(node->Visibility.Modified());
+    ExpectOverrides(node->Visibility);
     EXPECT_EQ(node->Visibility.Get(), 1.0);
+    ExpectClassDefaults(first);
     EXPECT_TRUE(node->Visibility.SetValueInheritType(FbxPropertyFlags::eInherit));
-    EXPECT_FALSE(node->Visibility.Modified());
+    ExpectInherits(node->Visibility);
+    // The refused type changes nothing, so the node is as untouched as the first one.
     EXPECT_FALSE(node->Visibility.SetValueInheritType(FbxPropertyFlags::eDeleted));
+    ExpectClassDefaults(node);
     // A default constructed property refers to nothing, so the call reports failure.
     EXPECT_FALSE(FbxProperty().SetValueInheritType(FbxPropertyFlags::eInherit));
 }
@@ -292,9 +351,8 @@
     EXPECT_EQ(node->LclTranslation.GetFlagInheritType(FbxPropertyFlags::eStatic),
               FbxPropertyFlags::eInherit);
     // Flags are not values: the property still inherits its value.
-    EXPECT_FALSE(node->LclTranslation.Modified());
-    EXPECT_EQ(first->LclTranslation.GetFlags(),
-              FbxPropertyFlags::eStatic | FbxPropertyFlags::eAnimatable);
+    ExpectInherits(node->LclTranslation);
+    ExpectClassDefaults(first);  // with the flags of the class
 }
 
 TEST_F(PropertyTest, PropertiesMadeOnAnInstanceAreModifiedAndComeLast) {
@@ -340,7 +398,7 @@
 
     // Another instance does not see what this one added.
     TestNode* other = Node("other");
-    EXPECT_EQ(PropertyNames(*other), kNodeProperties);
+    ExpectClassDefaults(other);  // compares the list of names too
 }
 
 TEST_F(PropertyTest, CreateWithDuplicateCheckFindsTheExistingProperty) {
@@ -477,6 +535,9 @@
     EXPECT_FALSE(visibility.ConnectSrcObject(node));
     // The default must be intact after the refused calls, since other instances read it.
     EXPECT_EQ(visibility.Get<double>(), 1.0);
+    ExpectClassDefaults(Node("later"));
+    ExpectOverrides(node->Visibility);
+    EXPECT_EQ(node->Visibility.Get(), 0.25);
 }
 
 TEST_F(PropertyTest, ClassDefaultsAreRebuiltAfterTheLastInstance) {
@@ -565,7 +626,9 @@
     EXPECT_EQ(node->FindProperty("Show"), node->Show);  // names stay findable
     // Giving a property its own label copies its descriptive data but not its value, so the value
     // is still inherited.
-    EXPECT_FALSE(node->Show.Modified());
+    ExpectInherits(node->Show);
+    // None of the enum strings, limits and labels above reached the other node.
+    ExpectClassDefaults(first);
 }
 
 TEST(PropertyInvalid, EveryOperationOnAnInvalidPropertyIsHarmless) {
